The tests of the triggered platforms leave three promises unchecked. The trigger-segment test speaks of triggered platforms, but it runs on the touch platform only. A platform that has gone back after the archer is beaten is shown waiting, yet the tests do not show that it carries her a second time. The ignition platform is also not tested when the flying enemy falls while she is elsewhere. Please cover these cases, including how soon each platform sets off after she lands. A platform that comes back but no longer works would leave the player stuck.

The opening comment says that both platforms carry her to the end of their runs and go back to their start when she is beaten. For the player, going back only matters because the platform has to work again afterwards. The life-lost test ends with the touch platform at `TouchX - Step8` and velocity (0, 0), and she does not land on it again after that. A platform that waits correctly but ignores her next landing would pass that ending.

The trigger-segment test has a narrower gap. Its name is `PlatformsTriggeredPlatformsDoNotCarryHerFromATriggerSegment`, in the plural, but each session in it builds a `TouchplatClass` at `TouchX`, `TouchY`. The comment beside `TriggerId` describes those segments as the ones the triggered platforms test, so the rule is meant for the ignition platform as well. At present that test would not notice if `IgnitionplatClass` lost the rule.

The third case is the order of events for the ignition platform. The player can defeat the flying enemy while standing somewhere else and reach the platform much later. The platform should then show its lit frame, stay where it is, and leave when she lands. I want a test in which she is away at the moment of the defeat and stays away for 180 more frames.

The two platforms differ only in a few values that these tests need: class, start position, the height at which she stands, speed, step per frame, and the frames from landing to departure. I put these in a small `TriggeredRide` struct with one constant for each platform. The alternative is to copy each new test and change the numbers, but that is how one platform ends up covered and the other does not.

The standing height needs care. The ignition platform's top is 1 unit higher than the touch platform's, so its `standing` is `StandingHeight + 1`. If she were set down at the touch platform's height plus 1, she would start exactly at her resting height instead of just above it. `LandOn` therefore takes the height as a parameter and always leaves a gap of 1 unit.

The life-lost test already has a `land` lambda that does this with `TouchX` and `TouchY` written out. I let it call `LandOn` with `StandingHeight`. The platform is still at its start when the lambda is used, so she is placed at x = 1019 and y = 58 + 64 + 1 = 123 both before and after the change. The new helper reads the platform's current position, which matters after a return, because the platform then waits slightly left of its start.

While she is away I want her to stand on something. The rest of the touch platform lasts about 300 frames, and over that time a falling archer could drop far below the play field. I have not checked how the collision grid treats an object that has left it, so I avoid the question. `Ledge` is a short piece of ordinary ground with `GroundId` at y = 1900, and she is placed at y = 1950, which is 1 unit above her resting height there.

`ExpectRide` checks one complete departure. It sets her down, counts the frames until the platform has its riding velocity, and compares the count with `startsFrom` and `startsBy`. For the touch platform the range is 29 to 33 frames, which is half a second with a small allowance for the landing. The ignition platform needs no standing time, so it has to leave within 10 frames. `FramesUntil` stops at 60, so a platform that never leaves fails the upper bound.

After the departure the helper lets 20 frames pass so that she is settled, records her offset, and steps 20 more. The platform must have moved by 20 steps, which is 25 units for the ignition platform and 40 for the touch platform. Her offset must be the same within 0.01. This checks that she is carried, which the platform's velocity alone would not show.

The second-ride test calls `ExpectRide` twice, with a defeat of the archer in between. Each platform gets the signal it is known to react to: hit points at 0 for the ignition platform, and one life fewer for the touch platform. I hold this for 20 frames because the ignition platform is put back in every frame while her hit points are used up. After that, 310 more frames cover the touch platform's rest and its single step back.

The waiting place is not identical for the two. The touch platform ends exactly one step left of its start, while the ignition platform may end two steps left if it was already on its way back when it was put back. The test therefore accepts a position left of the start by at most two steps, and requires velocity (0, 0) before she lands again. Requiring a single step for both would be stricter than the behaviour allows.

In the trigger-segment test I go through four cases, each platform with and without the segment, in one loop over pairs. The segment has to lie along the top of the platform in use, so its height is calculated from `standing`. This gives y = 73 for the touch platform, the same as `TouchY + 15` today, and y = 619 for the ignition platform. Hit points are set to 5 and the flying enemy counts as defeated in all four cases, because the ignition platform would not leave otherwise.

The values for ten frames show the difference. Today only the touch platform is measured: without a segment her x must grow by 20 units, and on the segment it must stay within 0.5. With the loop those two expectations remain, with the same tolerances, and the ignition platform is measured too. Without a segment her x must grow by 10 times 1.25, which is 12.5 units, and on the segment it must again stay within 0.5. An ignition platform that carried her off the segment would move her 12.5 units and fail.

What these tests should pin down is what the player sees: the platform waits, it leaves after the right delay, it takes her along, and it does so again after a defeat. I do not look at the internal states of the platform classes. The one thing still to confirm by running the tests is that she touches both the segment and the ignition platform's top when they lie at the same height. The touch platform already relies on such an arrangement, so it probably holds there too.

@@ -1,7 +1,8 @@
 // The triggered platforms of "LastLevel": the ignition platform, which the
 // archer starts once the flying enemy is defeated, and the touch platform,
 // which she starts by standing on it for half a second; both carry her to
-// the end of their runs and go back to their start when she is beaten.
+// the end of their runs, and go back to their start when she is beaten, from
+// where they carry her again.
 
 #include "test_platforms_level.h"
 
@@ -10,6 +11,7 @@
 #include "Brevonia_TouchplatClass.h"
 
 #include <string>
+#include <utility>
 
 using namespace PlatformsTest;
 
@@ -23,6 +25,24 @@
     constexpr Segment Deadly{-500, -500, 500, -500, Brevonia::DeadlyId};
     constexpr float AboveDeadlyX = 0.0f;
     constexpr float AboveDeadlyY = -500.0f + 49.0f + 1.0f;
+    // Ordinary ground away from the platforms, and where she falls onto it.
+    constexpr Segment Ledge{-950, 1900, -850, 1900, Brevonia::GroundId};
+    constexpr float AboveLedgeX = -900.0f;
+    constexpr float AboveLedgeY = 1900.0f + 49.0f + 1.0f;
+
+    // What the two platforms differ in.
+    struct TriggeredRide
+    {
+        const char* className;
+        float x, y;       // its start
+        float standing;   // her height above it when she stands on it
+        float speed;
+        float step;       // its way in one frame
+        // Frames from her landing to its setting off, at least and at most.
+        int startsFrom, startsBy;
+    };
+    constexpr TriggeredRide IgnitionRide{"IgnitionplatClass", IgnitionX, IgnitionY, StandingHeight + 1, 5.0f, Step5, 1, 10};
+    constexpr TriggeredRide TouchRide{"TouchplatClass", TouchX, TouchY, StandingHeight, 8.0f, Step8, 29, 33};
 
     // She jumps (off whatever carries her) to (x, y), and falls from there.
     void JumpTo(ArcherClass& archer, float x, float y)
@@ -50,6 +70,31 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Sets her down just above the platform, wherever it is now.
+    void LandOn(ArcherClass& archer, const Marrowgate::GameObject& platform, float standing)
+    {
+        JumpTo(archer, platform.GetPositionX(), platform.GetPositionY() + standing + 1);
+        archer.isAirborne = false;
+    }
+
+    // She lands on the waiting platform: it sets off in its time and carries
+    // her at her place on it.
+    void ExpectRide(PlayTest::Session& play, ArcherClass& archer, const Marrowgate::GameObject& platform,
+                    const TriggeredRide& ride)
+    {
+        LandOn(archer, platform, ride.standing);
+        const int frames = FramesUntil(play, platform, Math::Vector2D(ride.speed, 0), 60);
+        EXPECT_GE(frames, ride.startsFrom);
+        EXPECT_LE(frames, ride.startsBy);
+        play.Step(20);
+        const Math::Vector2D riding = Offset(archer, platform);
+        const float x = platform.GetPositionX();
+        play.Step(20);
+        EXPECT_NEAR(platform.GetPositionX(), x + 20 * ride.step, 0.05f);
+        EXPECT_NEAR(Offset(archer, platform).x, riding.x, 0.01f);
+        EXPECT_NEAR(Offset(archer, platform).y, riding.y, 0.01f);
     }
 }
 
@@ -95,6 +140,31 @@
     EXPECT_EQ(platform->GetCurrentFrameIndex(), 1u);
 }
 
+// The flying enemy is defeated while she is elsewhere: the platform shows its
+// lit frame but stays, until she lands on it.
+TEST_F(PlayTestFixture, PlatformsIgnitionPlatformWaitsLitUntilSheLandsOnIt)
+{
+    PlayTest::Session play(
+        Level({Archer(AboveLedgeX, AboveLedgeY), Platform("IgnitionplatClass", IgnitionX, IgnitionY)}, {Ledge}), 0);
+    MyGame& game = play.Game();
+    auto* archer = play.Find<ArcherClass>("archer");
+    auto* platform = play.Find<IgnitionplatClass>("moveplat");
+    ASSERT_NE(archer, nullptr);
+    ASSERT_NE(platform, nullptr);
+    game.hp = 5;
+    play.Step(10);
+    EXPECT_EQ(platform->GetCurrentFrameIndex(), 0u);
+
+    game.flyingEnemy1Defeated = 1;
+    play.Step();
+    EXPECT_EQ(platform->GetCurrentFrameIndex(), 1u);
+    play.Step(180);
+    EXPECT_EQ(platform->GetCurrentFrameIndex(), 1u);
+    EXPECT_EQ(platform->GetPosition(), Math::Point2D(IgnitionX, IgnitionY));
+    EXPECT_EQ(Velocity(*platform), Math::Vector2D(0, 0));
+    ExpectRide(play, *archer, *platform, IgnitionRide);
+}
+
 // While her hit points are used up, and when she touches deadly ground, it
 // is put back at its start (every such frame) and she is not taken along;
 // then it steps back once and waits there for her touch, however long: its
@@ -172,8 +242,7 @@
         ASSERT_NE(platform, nullptr);
         play.Step();
         auto land = [&](int frames) {
-            JumpTo(*archer, TouchX, TouchY + StandingHeight + 1);
-            archer->isAirborne = false;
+            LandOn(*archer, *platform, StandingHeight);
             play.Step(frames);
         };
         auto leave = [&] { JumpTo(*archer, -900, 2000); };
@@ -229,6 +298,45 @@
     }
 }
 
+// Put back because she was beaten, and waiting again, each platform takes her
+// along a second time, after the same delay as the first.
+TEST_F(PlayTestFixture, PlatformsTriggeredPlatformsCarryHerAgainAfterGoingBack)
+{
+    for (const bool ignition : {true, false})
+    {
+        const TriggeredRide& ride = ignition ? IgnitionRide : TouchRide;
+        SCOPED_TRACE(ride.className);
+        PlayTest::Session play(
+            Level({Archer(AboveLedgeX, AboveLedgeY), Platform(ride.className, ride.x, ride.y)}, {Ledge}), 0);
+        MyGame& game = play.Game();
+        auto* archer = play.Find<ArcherClass>("archer");
+        auto* platform = play.Find("moveplat");
+        ASSERT_NE(archer, nullptr);
+        ASSERT_NE(platform, nullptr);
+        game.hp = 5;
+        game.flyingEnemy1Defeated = 1;
+        play.Step();
+        ExpectRide(play, *archer, *platform, ride);
+
+        // Beaten, in the way this platform heeds.
+        JumpTo(*archer, AboveLedgeX, AboveLedgeY);
+        if (ignition)
+            game.hp = 0;
+        else
+            game.lives -= 1;
+        play.Step(20);
+        EXPECT_NEAR(platform->GetPositionX(), ride.x, ride.step);
+        game.hp = 5;
+
+        // Long enough for the touch platform's rest of 5 s as well.
+        play.Step(310);
+        EXPECT_EQ(Velocity(*platform), Math::Vector2D(0, 0));
+        EXPECT_LT(platform->GetPositionX(), ride.x);
+        EXPECT_GE(platform->GetPositionX(), ride.x - 2 * ride.step);
+        ExpectRide(play, *archer, *platform, ride);
+    }
+}
+
 // At the end of its run it rests 5 s, steps back once and waits; touched
 // again for 0.5 s it sets off and stops again at once.
 TEST_F(PlayTestFixture, PlatformsTouchPlatformStopsAtTheEndOfItsRun)
@@ -254,22 +362,28 @@
 // platform, she is not carried; standing still on it alone, she is.
 TEST_F(PlayTestFixture, PlatformsTriggeredPlatformsDoNotCarryHerFromATriggerSegment)
 {
-    for (const bool onTrigger : {false, true})
-    {
+    using Case = std::pair<TriggeredRide, bool>;
+    for (const auto& [ride, onTrigger] : {Case{IgnitionRide, false}, Case{IgnitionRide, true},
+                                          Case{TouchRide, false}, Case{TouchRide, true}})
+    {
+        SCOPED_TRACE(ride.className);
         SCOPED_TRACE(onTrigger ? "on a trigger segment" : "on the platform only");
         // The trigger segment lies along the platform's top.
+        const float top = ride.y + ride.standing - (StandingHeight - 15);
         std::vector<Segment> segments;
         if (onTrigger)
-            segments.push_back({TouchX - 60, TouchY + 15, TouchX + 60, TouchY + 15, Brevonia::TriggerId});
+            segments.push_back({ride.x - 60, top, ride.x + 60, top, Brevonia::TriggerId});
         PlayTest::Session play(
-            Level({Archer(TouchX, TouchY + StandingHeight + 5), Platform("TouchplatClass", TouchX, TouchY)}, segments),
+            Level({Archer(ride.x, ride.y + ride.standing + 5), Platform(ride.className, ride.x, ride.y)}, segments),
             0);
+        play.Game().hp = 5;
+        play.Game().flyingEnemy1Defeated = 1;
         auto* archer = play.Find<ArcherClass>("archer");
-        auto* platform = play.Find<TouchplatClass>("moveplat");
+        auto* platform = play.Find("moveplat");
         ASSERT_NE(archer, nullptr);
         ASSERT_NE(platform, nullptr);
         play.Step(60);
-        ASSERT_EQ(Velocity(*platform), Math::Vector2D(8, 0));
+        ASSERT_EQ(Velocity(*platform), Math::Vector2D(ride.speed, 0));
         const float x = archer->GetPositionX();
         play.Step(10);
         if (onTrigger)
@@ -278,7 +392,7 @@
         }
         else
         {
-            EXPECT_NEAR(archer->GetPositionX(), x + 10 * Step8, 0.01f);
+            EXPECT_NEAR(archer->GetPositionX(), x + 10 * ride.step, 0.01f);
         }
     }
 }
